Once an image is decoded, `getData` turns its pixels into Yxy triples on the calling thread alone, row after row, whatever the size of the image. For large photographs and panoramas that leaves the other cores idle while the user waits. Please have the conversion share the work among the cores the program has free, for pixels decoded in place as well as for every other image. The triples must stay bit for bit what they are today, no second image-sized block may be allocated, and calling the loader from a thread pool thread must stay safe.

`getData` has two routes to the triples. One calls `toYxy` on the decoded image with a separate destination; the other goes through `convertInPlace`, where the decoded pixels sit at the end of the very array that receives the triples. Both run entirely on the calling thread. The format-converting path, `bandsToYxy`, already cuts the image into bands of about `bandPixels` pixels, but it works through them one after another, purely to stay in cache and to avoid a second large copy.

Each pixel's triple depends on that pixel alone, plus the colour table for indexed formats, so rows can be converted in any order without changing a bit of the result. That makes the separate-destination route easy to share out. The in-place route is the real problem, because there the order of rows is what keeps it correct.

The present comment in `convertInPlace` states the rule: row y's triples end 12 w (y + 1) bytes into the array, and its pixels start at `start + y * bytesPerLine`. Writing front to back therefore only overwrites pixels already converted. If two threads took arbitrary rows, the triples of a later row could land on the pixels of an earlier row that nobody has read yet, and the image would be silently corrupted.

The way out is to convert in waves. If rows before `first` are finished, the earliest pixel still needed lies at `start + first * bpl`. Every row whose triples end at or before that offset can be written without touching any pixel still needed, so all rows from `first` up to `(start + first * bpl) / (12 * w)` may be converted together, in any order. Once they are all done, the pixels they used are free, and the next wave reaches further.

Take a 6000 × 4000 image at 32 bits a pixel. `bpl` is 24,000, a row of triples takes 72,000 bytes, and the pixels start 192,000,000 bytes into the array if no alignment is lost. Today `safeRows` is 191,928,000 / 48,000 + 1, which is 3999, so rows 0 to 3998 are converted one by one and row 3999 from a copy. With waves, the first covers rows 0 to 2665, the second runs up to row 3554 and the third up to row 3850. The waves keep shrinking until `first` is 3999, where the quotient is 3999 again and the loop stops. Row 3999 is again converted from a copy.

That agreement is general. A wave is empty exactly when the triples of row `first` would end after its own pixels start, which is the condition that `safeRows` solves for. The split between safe rows and copied rows therefore stays where it is, and so does the extra memory: only the rows at the very end are copied. For 32-bit pixels, each wave leaves about a third of the rows the previous one left, so the number of waves grows with the logarithm of the height, and the first alone covers about two thirds of the image.

The alternative would be to copy the pixels out first and convert from the copy with no ordering at all. That is simpler, but it brings back an image-sized block, which is what decoding into the array is there to avoid. Fixed strips, one per thread, would avoid the copy but break the overlap rule, so waves are the only one of the three that keeps both properties.

Inside a wave the unit of work remains the band. At 6000 pixels a row, `bandPixels` gives 10 rows, so the first wave has 267 bands. Threads take the next band from an atomic counter, which balances the load if one core is slower or busy. An image of 100 × 100 fits into a single band of 655 rows; no helper is asked for and everything happens on the calling thread, so small images do not pay for any thread handover.

For threads I use Qt's global `QThreadPool`, since Qt Core is already a dependency and the pool keeps to the program's configured thread count. I start helpers with `tryStart` rather than `start`. `start` would queue work when no thread is free, and a caller that is itself a pool thread could then wait for tasks that never get a thread. `tryStart` simply declines, and because the calling thread also takes bands, the work completes even with no helper at all.

The calling thread then waits on a semaphore that each helper releases when it has finished. This wait matters twice. The helpers refer to local variables of the caller, and the next wave must not begin before the current one is complete, because its triples overwrite the pixels the current wave is reading.

Exceptions need care as well. Converting a band through another format creates `QImage` objects, which can throw `std::bad_alloc`, and an exception escaping a pool thread would end the program. I therefore catch whatever a band throws, stop handing out further bands, and rethrow the first exception on the calling thread after every helper has stopped. `HdrImage::load` lets an exception from `getData` pass through and keeps its previous pixels, so that contract still holds. If starting a helper runs out of memory, the helpers already running and the calling thread do the work.

With the bands made outside, `bandsToYxy` no longer needs its own loop. It repeats the code of `rows`, which already makes a view of a range of rows with its colour table. I reduce it to converting the part it is given, under a name that fits, and let one function cut any image into bands and pass each to `toYxy`. The 32-bit and float formats then go through the same bands, and the comment on `bandPixels` has to say that it now governs every format.

Sharing the pixels between threads is safe because each band is a read-only view made from `constScanLine`, and each writes only its own range of triples. In the route with a separate destination, source and destination never meet, so the whole image is a single wave.

A test should compare the triples with those of a plain per-pixel conversion for images of several bands, at 32 bits and for an indexed or greyscale format, since those take different paths. Heights of one, two and three rows pin down the copied tail, and an odd width exercises rows padded to 4 bytes. It is also worth calling `getData` from a task on the global pool with its thread count set to 1, which must return rather than hang. The speed gain depends on the machine and still has to be measured, so I would not assert it in a test.

@@ -12,17 +12,21 @@
 #include <QPixelFormat>
 #include <QRgbaFloat16>
 #include <QRgbaFloat32>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <new>
 
 namespace {
 
-// Formats read through a conversion are converted in bands of about this
-// many pixels (one row at least): small enough to stay in cache, and never
-// a second copy of a large image.
+// Rows are converted in bands of about this many pixels (one row at least),
+// the unit of work of a thread: small enough to stay in cache, and never a
+// second copy of a large image for formats read through a conversion.
 const int bandPixels = 1 << 16;
 
 // Float formats: QImage::pixel reports them through toArgb32.
@@ -48,24 +52,15 @@
         rowToYxy(reinterpret_cast<const Pixel*>(image.constScanLine(y)), dst + qint64(y) * w, w);
 }
 
-// Any other format, converted in bands to the 32-bit format whose words
+// Any other format, converted as a whole to the 32-bit format whose words
 // equal QImage::pixel's answer: premultiplied formats report premultiplied
 // colour, the rest report their colour with the alpha dropped.
-void bandsToYxy(const QImage& image, Color* dst)
+void convertedToYxy(const QImage& image, Color* dst)
 {
     const QImage::Format target = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
         ? QImage::Format_ARGB32_Premultiplied
         : QImage::Format_RGB32;
-    const int w = image.width();
-    const int h = image.height();
-    const int bandRows = qMax(1, bandPixels / w);
-    for (int y0 = 0; y0 < h; y0 += bandRows) {
-        const int rows = qMin(bandRows, h - y0);
-        QImage band(image.constScanLine(y0), w, rows, image.bytesPerLine(), image.format());
-        if (image.colorCount() > 0)
-            band.setColorTable(image.colorTable());
-        imageToYxy<QRgb>(band.convertToFormat(target), dst + qint64(y0) * w);
-    }
+    imageToYxy<QRgb>(image.convertToFormat(target), dst);
 }
 
 // All rows of image into dst. QImage::pixel reports 32-bit words as they
@@ -90,7 +85,7 @@
         imageToYxy<QRgbaFloat32>(image, dst);
         break;
     default:
-        bandsToYxy(image, dst);
+        convertedToYxy(image, dst);
         break;
     }
 }
@@ -176,6 +171,56 @@
     if (image.colorCount() > 0)
         part.setColorTable(image.colorTable());
     return part;
+}
+
+// Calls work(y0, y1) for bands of up to bandRows rows that cover
+// [first, last) once, in no set order, and returns when all are done. This
+// thread takes bands along with those the global pool has free; it never
+// waits for a thread to become free, so it may itself be one of the pool's.
+// The first exception of work is thrown here once every helper has stopped.
+template <typename Work>
+void forBands(int first, int last, int bandRows, const Work& work)
+{
+    const int bands = (last - first + bandRows - 1) / bandRows;
+    std::atomic<int> next{ 0 };
+    std::atomic<bool> failed{ false };
+    std::exception_ptr failure;
+    const auto takeBands = [&] {
+        try {
+            for (int i = next++; i < bands; i = next++) {
+                const int y0 = first + i * bandRows;
+                work(y0, qMin(last, y0 + bandRows));
+            }
+        } catch (...) {
+            next = bands;
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int wanted = qMin(bands, pool->maxThreadCount()) - 1;
+    QSemaphore done;
+    int helpers = 0;
+    try {
+        while (helpers < wanted && pool->tryStart([&] { takeBands(); done.release(); }))
+            ++helpers;
+    } catch (const std::bad_alloc&) {
+        // The helpers already started and this thread do the work.
+    }
+    takeBands();
+    done.acquire(helpers);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Rows [first, last) of image to their places in dst, which holds the
+// triples of all its rows.
+void rowsToYxy(const QImage& image, int first, int last, Color* dst)
+{
+    const int w = image.width();
+    forBands(first, last, qMax(1, bandPixels / w),
+             [&](int y0, int y1) { toYxy(rows(image, y0, y1), dst + qint64(y0) * w); });
 }
 
 } // namespace
@@ -269,22 +314,26 @@
 
 void LdrFormatsLoader::convertInPlace()
 {
-    // Triples are written front to back, over pixels already converted, as
-    // long as a row's triples end before its pixels start: row y's triples
-    // end 12 w (y + 1) bytes into the array, its pixels start at
-    // start + y * bytesPerLine, and bytesPerLine is at most 4 w. The rows
-    // from the first where that fails (the last one or two) are converted
-    // from a copy.
+    // Rows are converted in waves, each over pixels that earlier waves have
+    // converted. With the rows before first done, the pixels still needed
+    // start at start + first * bpl, and the triples of the rows before last
+    // end at 12 w last: as long as that is no further, rows first to
+    // last - 1 may be converted in any order. The rows from the first whose
+    // own triples would end after its pixels start are converted from a copy.
     const qint64 w = image.width();
     const int h = image.height();
     const qint64 bpl = image.bytesPerLine();
     const qint64 start = image.constBits() - reinterpret_cast<const uchar*>(triples.get());
-    const qint64 safeRows = start >= 12 * w ? (start - 12 * w) / (12 * w - bpl) + 1 : 0;
-    const int split = int(qMin(qint64(h), safeRows));
-    if (split > 0)
-        toYxy(rows(image, 0, split), triples.get());
-    if (split < h)
-        toYxy(rows(image, split, h).copy(), triples.get() + split * w);
+    int first = 0;
+    while (first < h) {
+        const int last = int(qMin(qint64(h), (start + first * bpl) / (12 * w)));
+        if (last <= first)
+            break;
+        rowsToYxy(image, first, last, triples.get());
+        first = last;
+    }
+    if (first < h)
+        toYxy(rows(image, first, h).copy(), triples.get() + first * w);
 }
 
 QSize LdrFormatsLoader::getSize()
@@ -312,7 +361,7 @@
     // leaves the image being loaded as it was.
     Color* data = triples ? triples.release() : PixelArray::allocate<Color>(size_t(count));
     if (count > 0)
-        toYxy(image, data);
+        rowsToYxy(image, 0, image.height(), data);
     return data;
 }
 HdrImage::ColorSpace LdrFormatsLoader::getColorSpace()
